The video test in the economy screenshots reads the close button's pixels straight from its computed rect and trusts that rect to lie inside the picture. If a layout change ever pushes the button past an edge, the test reads pixels from the wrong place or outside the image. It can then crash or still pass, and it never says that the button is off screen. A misplaced close button should give a plain test failure, judged by the same on-screen rule as the named controls, and only pixels inside the picture should be read.

TheVideoCoversTheGame takes a shot, asks VideoScreen::CloseButton for a rect and counts the pixels in it whose three channels are all above 200. Its two loops run from the truncated left and top edges to the truncated right and bottom edges, with no reference to shot.width or shot.height. The comment above them admits this: the rect must lie wholly within the shot. Nothing in the test checks that condition, so the test relies on the very layout property that it should be verifying.

The consequence depends on which edge is crossed. Image::At computes its address as row times width plus column and does no range check. A column past the right edge therefore lands on the left side of the next row, and a row past the bottom lands beyond the pixel buffer. The first case silently counts unrelated pixels, which may be bright enough to satisfy the threshold of 10. The second case is undefined behaviour, and it may bring down the test binary instead of failing one test.

Take a 360x640 shot and suppose the rect were x 340, y 10, width 40, height 40. The present loops visit 1600 positions. Columns 360 to 379 are outside the picture, so 800 of those reads return pixels from the left edge of the following rows, and the test may pass with half the button cut off. With the new lines the columns stop at 359, so 800 real pixels are visited, and the on-screen check fails because 380 is greater than 360.5. With y 620 instead, the present loops read rows 640 to 659, which do not exist; the new ones stop at row 639, and the check fails because 660 is greater than 640.5.

MarkedIn already handles the same situation properly by clamping its bounds to the image. I move that clamped walk into one helper, ForEachPixelIn, which passes each covered pixel to a callable, and I use it in both places. Copying the std::max and std::min bounds into the video test would also work, but the walk would still be written twice, and the two present copies already differ on exactly these bounds. One walk means that the two counts cannot drift apart on this point again.

Clamping alone is not enough. It makes the reads safe, but a button that is half off screen could still show more than 10 bright pixels and pass. So the test also has to state that the rect fits. OnScreen holds that rule already, but it takes a GameObject, and the close button is only a computed rect here. I let OnScreen take the rect itself, and Check passes the object's ScreenRect. The comparisons stay as they are, including the half pixel of slack on the right and bottom and none on the left and top.

I also consider a fatal ASSERT_TRUE on the position while leaving the loops unclamped. That would stop before the bad reads, but it would hide whether the cross is drawn, and it would still assume that the shot has exactly the size the platform reports. A non-fatal EXPECT_TRUE with clamped reads gives both answers in one run, just as Check does for its named controls.

For a rect inside the picture nothing changes in the counts. With x 310, y 10 and a 40 by 40 size on the 360-wide shot, both versions visit the same 1600 pixels, and the right edge at 350 passes the check. Truncation of the edges is the same as before. A rect that ends at 360.4 is accepted through the slack, and its last column is still 359. A rect entirely outside the image visits no pixel, so MarkedIn still finds an empty vector and returns 0.

The test should pin down two separate facts at both screen sizes: the close button's rect fits the screen, and its cross is drawn there. I give the first its own message, so that a failure says which fact is broken. CloseButton probably keeps its rect within both portrait sizes already, since the present loops depend on that, so I expect the new check to hold without any change to the video screen.

@@ -21,22 +21,27 @@
 
 using test::ScreenSize;
 
-// Pixels inside the element's rect on screen that stand out from its usual colour (light text
-// on a dark button, dark text on a bright one): its label or icon is drawn there.
-int MarkedIn(const engine::Image& img, engine::GameObject* object) {
-    const engine::Rect r = engine::RectOf(*object).ScreenRect();
-    std::vector<int> light;
+// Calls `visit` with each pixel of the image that lies inside the rect.
+template <class Visit>
+void ForEachPixelIn(const engine::Image& img, const engine::Rect& r, Visit visit) {
     // The bounds are clamped to the image, so an element partly off screen is read only where
     // pixels exist.
     for (int y = std::max(0, static_cast<int>(r.y));
          y < std::min(img.height, static_cast<int>(r.y + r.h)); ++y)
         for (int x = std::max(0, static_cast<int>(r.x));
-             x < std::min(img.width, static_cast<int>(r.x + r.w)); ++x) {
-            const std::uint8_t* px = img.At(x, y);
-            // Brightness from 0 to 255 with green weighing most: pure red gives 255 * 3 / 10 = 76,
-            // white gives 255.
-            light.push_back((px[0] * 3 + px[1] * 6 + px[2]) / 10);
-        }
+             x < std::min(img.width, static_cast<int>(r.x + r.w)); ++x)
+            visit(img.At(x, y));
+}
+
+// Pixels inside the element's rect on screen that stand out from its usual colour (light text
+// on a dark button, dark text on a bright one): its label or icon is drawn there.
+int MarkedIn(const engine::Image& img, engine::GameObject* object) {
+    std::vector<int> light;
+    ForEachPixelIn(img, engine::RectOf(*object).ScreenRect(), [&](const std::uint8_t* px) {
+        // Brightness from 0 to 255 with green weighing most: pure red gives 255 * 3 / 10 = 76,
+        // white gives 255.
+        light.push_back((px[0] * 3 + px[1] * 6 + px[2]) / 10);
+    });
     // An element with no pixels in the image has no median to take, so it counts as unmarked.
     if (light.empty()) return 0;
     std::vector<int> sorted = light;
@@ -49,8 +54,7 @@
         std::count_if(light.begin(), light.end(), [&](int l) { return std::abs(l - usual) > 90; }));
 }
 
-bool OnScreen(MenuGame& game, engine::GameObject* object) {
-    const engine::Rect r = engine::RectOf(*object).ScreenRect();
+bool OnScreen(MenuGame& game, const engine::Rect& r) {
     const engine::Vec2 s = game.runner.platform().ScreenSize();
     // Half a pixel of slack on the right and bottom absorbs fractions from layout scaling; the
     // left and top get none.
@@ -69,7 +73,7 @@
             // This leaves Check at the first missing name; the calling test carries on with its
             // next step.
             ASSERT_NE(object, nullptr);
-            EXPECT_TRUE(OnScreen(game, object));
+            EXPECT_TRUE(OnScreen(game, engine::RectOf(*object).ScreenRect()));
             EXPECT_GT(MarkedIn(shot, object), 20);
         }
     }
@@ -114,14 +118,12 @@
     const engine::Image shot = game.Shot();
     EXPECT_EQ(menu_test::SaveShot(shot, std::string("video-") + GetParam().name), "");
     const engine::Rect close = VideoScreen::CloseButton(game.runner.platform().ScreenSize());
+    // Checked apart from the pixels: a button cut off by an edge could still show enough of them.
+    EXPECT_TRUE(OnScreen(game, close)) << "the close button fits the screen";
     int bright = 0;
-    // Unlike MarkedIn, this loop doesn't clamp, so the close button's rect must lie wholly within
-    // the shot.
-    for (int y = static_cast<int>(close.y); y < static_cast<int>(close.y + close.h); ++y)
-        for (int x = static_cast<int>(close.x); x < static_cast<int>(close.x + close.w); ++x) {
-            const std::uint8_t* px = shot.At(x, y);
-            bright += px[0] > 200 && px[1] > 200 && px[2] > 200;
-        }
+    ForEachPixelIn(shot, close, [&](const std::uint8_t* px) {
+        bright += px[0] > 200 && px[1] > 200 && px[2] > 200;
+    });
     EXPECT_GT(bright, 10) << "the close button's cross is drawn";
 }
 
